Make the checks on sounds.json agree with the problems they list. Today a seed or stepsPerBeat with a fraction, such as 2.5, gets its sound or track refused with no problem listed. A misspelled key in a music track or one of its parts is ignored without a word. A duty of exactly 0.05 or 0.95 is refused, though the message gives those as the limits, and an out-of-range seed is told a rounded upper limit. Fractions and unknown keys should each be listed under their own path, the unknown ones refusing the track. Both duty limits should be accepted, and the seed limit shown in full.

The value of this reader is its problem list. ReadSoundsFile promises that every problem is listed, content validation takes exactly that list, and a game session adds the number of problems to its own total. If the reader refuses an entry without a problem, or lists a problem for a correct value, the author of the file is misled. The present lines do both, in four small ways.

The first way concerns seed. The condition is Number(...) && seed == std::floor(seed), and its else branch only sets good to false. Number reports a value of the wrong type or out of range, so for those the silent else branch is right. For a seed of 2.5, however, Number succeeds and reports nothing, the floor comparison fails, and good becomes false with no problem recorded. The recipe is then refused, and an otherwise clean file still counts as free of problems although one of its sounds is silent.

stepsPerBeat has the same construction and the same fault. With a value of 2.5, Number accepts it against 1 to 16, the comparison with std::floor fails, and the track is marked bad without a word. Losing a whole music loop this way is worse than losing one effect, because nothing points to the setting that caused it.

Both places need the same thing: a number that has no fraction, and a problem when it has one. I could add a Problem call in each else branch, but that branch is shared with the case that Number has already reported, so each place would need a nested test to avoid reporting twice. A Reader method, Whole, is cleaner. It calls Number first and returns false if that fails, and only then tests for a fraction and reports "must be a whole number". Each bad value therefore gives exactly one problem, and the two callers keep their simple else branches.

I keep the range message from Number for values out of range instead of inventing a combined text. A stepsPerBeat of 17 still gives "must be a number from 1 to 16", and only a value inside the range with a fraction gets the new wording. A value with both faults, such as 16.5, is reported for its range alone, which is enough to send the author to the right setting.

The second way concerns keys. Recipe already reports an unknown setting, but Track looks only for the keys it knows. If an author writes stepPerBeat instead of stepsPerBeat, the test j.contains("stepsPerBeat") is false, the default of 4 steps per beat stays, and the loop plays at the wrong speed with no problem listed. In a part, a misspelled gain is presumably lost in the same way, leaving the part at its default of 1.

For this I want one helper, OnlyKeys, that walks an object, compares each key with a short list and reports those that are not in it. Track calls it with tempo, stepsPerBeat and parts, and each part is checked against instrument, pattern and gain. An unknown key makes good false, so the track is refused. That is stricter than a warning, but the reader has no warnings, and a wrong key in a recipe is refused in the same way. It does mean that a track in an existing content file which carries some extra key would now be refused, so the shipped file still has to be checked for that.

The order of the checks matters in the part. If the pattern key itself is misspelled, the existing test gives "needs an instrument and a pattern" and moves on to the next part. I therefore check the keys before that test, so the author also sees the misspelled name. The part may not be an object at all, and items() on a list or a plain value would then yield keys that nobody wrote, so the call is guarded by is_object(). In Track, the call sits after the local MusicTrack is made and before tempo is read, so a wrong key is listed even when tempo is missing too.

The third way is a matter of precision. NumberField holds its limits as float, while Number takes double and compares them with the double read from the JSON. The float 0.05f widens to about 0.0500000007, which is larger than the double 0.05, and 0.95f widens to about 0.949999988, which is smaller than the double 0.95. So a duty of 0.05 is below the minimum and a duty of 0.95 is above the maximum. Both are refused with the message "must be a number from 0.05 to 0.95", which contradicts itself. The other limits in the table are whole numbers that a float holds exactly, so only duty suffers today.

The remedy is to store min and max as double and write the table in double literals. Comparing as float inside Number would also work for duty, but it would damage the seed check, because a float cannot hold 4294967295. A tolerance would be worse still, since it would let through values that really are outside. With double limits, 0.05 and 0.95 pass and 0.04 is still refused. No value that passes today is lost, because both duty limits move slightly outward. I write the whole table without the f suffix, so that a future fractional limit does not bring the fault back by copying a neighbouring row.

The fourth way is in the message itself. The stream prints with its default precision of six digits, so the seed limit 4294967295 appears as 4.29497e+09. That is not the limit: read as a number it is 4294970000, which would be refused again. Ten digits are enough to print 4294967295 in full, so I set the precision of the range stream to 10. The other limits print as before, because 0.05 and 0.95 as doubles still come out in their short form at ten digits. This depends on the limits being double, since the old float limits would have shown up as 0.05000000075 and 0.9499999881.

Taken together, a recipe with seed 2.5 gives no problem under the present lines, and under the new ones it gives "must be a whole number" at the path of that seed. A menu track with stepPerBeat gives nothing now, and then gives "is not a track setting" at music.menu.stepPerBeat. A duty of 0.95 gives a problem now and none afterwards. A seed of 0 is refused both before and after, but its message ends in 4294967295 instead of 4.29497e+09.

Tests should pin down each of these from the problem list: exactly one problem for a fractional seed and for a fractional stepsPerBeat, on the right field, and still exactly one when the value is text or out of range. They should cover an unknown key in a track and in a part, including a part whose pattern key is misspelled, where both problems should appear. They should also check that duty 0.05 and 0.95 are accepted while 0.04 and 0.96 are refused, and that a valid track with stepsPerBeat and gain still loads without a problem.

@@ -8,9 +8,11 @@
  */
 #include "app/SoundsFile.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <sstream>
 
@@ -30,27 +32,29 @@
 struct NumberField {
     const char* name;
     float SoundRecipe::*member;
-    float min, max;
+    // Doubles, as the JSON values are: 0.05f widened to double lies above 0.05, so a float limit
+    // would refuse the very number that the problem text gives as allowed.
+    double min, max;
 };
 
 // The ranges are the synthesizer's own: a value outside is a typo, not a sound.
 constexpr NumberField kNumberFields[] = {
-    {"frequency", &SoundRecipe::frequency, 10.0f, 20000.0f},
-    {"slide", &SoundRecipe::slide, -40.0f, 40.0f},
-    {"slideChange", &SoundRecipe::slideChange, -400.0f, 400.0f},
-    {"duty", &SoundRecipe::duty, 0.05f, 0.95f},
-    {"attack", &SoundRecipe::attack, 0.0f, 4.0f},
-    {"sustain", &SoundRecipe::sustain, 0.0f, 4.0f},
-    {"decay", &SoundRecipe::decay, 0.0f, 4.0f},
-    {"punch", &SoundRecipe::punch, 0.0f, 1.0f},
-    {"vibratoDepth", &SoundRecipe::vibratoDepth, 0.0f, 24.0f},
-    {"vibratoRate", &SoundRecipe::vibratoRate, 0.0f, 100.0f},
-    {"arpeggio", &SoundRecipe::arpeggio, -48.0f, 48.0f},
-    {"arpeggioAt", &SoundRecipe::arpeggioAt, 0.0f, 4.0f},
-    {"noise", &SoundRecipe::noise, 0.0f, 1.0f},
-    {"lowPass", &SoundRecipe::lowPass, 0.0f, 20000.0f},
-    {"highPass", &SoundRecipe::highPass, 0.0f, 20000.0f},
-    {"volume", &SoundRecipe::volume, 0.0f, 1.0f},
+    {"frequency", &SoundRecipe::frequency, 10.0, 20000.0},
+    {"slide", &SoundRecipe::slide, -40.0, 40.0},
+    {"slideChange", &SoundRecipe::slideChange, -400.0, 400.0},
+    {"duty", &SoundRecipe::duty, 0.05, 0.95},
+    {"attack", &SoundRecipe::attack, 0.0, 4.0},
+    {"sustain", &SoundRecipe::sustain, 0.0, 4.0},
+    {"decay", &SoundRecipe::decay, 0.0, 4.0},
+    {"punch", &SoundRecipe::punch, 0.0, 1.0},
+    {"vibratoDepth", &SoundRecipe::vibratoDepth, 0.0, 24.0},
+    {"vibratoRate", &SoundRecipe::vibratoRate, 0.0, 100.0},
+    {"arpeggio", &SoundRecipe::arpeggio, -48.0, 48.0},
+    {"arpeggioAt", &SoundRecipe::arpeggioAt, 0.0, 4.0},
+    {"noise", &SoundRecipe::noise, 0.0, 1.0},
+    {"lowPass", &SoundRecipe::lowPass, 0.0, 20000.0},
+    {"highPass", &SoundRecipe::highPass, 0.0, 20000.0},
+    {"volume", &SoundRecipe::volume, 0.0, 1.0},
 };
 
 // Reader::Recipe spells out the same five names in its error text, so a wave added here must be
@@ -73,12 +77,43 @@
         if (!v.is_number() || !std::isfinite(v.get<double>()) || v.get<double>() < min ||
             v.get<double>() > max) {
             std::ostringstream range;
+            // Ten digits show the largest seed, 4294967295, in full; the default six round it.
+            range.precision(10);
             range << "must be a number from " << min << " to " << max;
             Problem(field, range.str());
             return false;
         }
         out = v.get<double>();
         return true;
+    }
+
+    // A Number that must not have a fraction either. Number reports a wrong type or range itself,
+    // so a bad value gives one problem and never two. `out` changes only on success.
+    bool Whole(const Json& v, const std::string& field, double min, double max, double& out) {
+        double number = 0.0;
+        if (!Number(v, field, min, max, number)) return false;
+        if (number != std::floor(number)) {
+            Problem(field, "must be a whole number");
+            return false;
+        }
+        out = number;
+        return true;
+    }
+
+    // Reports every key of the object `j` that is not in `known`, with `what` as the text. A
+    // misspelled optional setting would otherwise be ignored and its default used.
+    bool OnlyKeys(const Json& j, const std::string& field,
+                  std::initializer_list<std::string_view> known, const char* what) {
+        bool good = true;
+        for (const auto& [key, value] : j.items()) {
+            if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+            std::string at = field;
+            at += '.';
+            at += key;
+            Problem(at, what);
+            good = false;
+        }
+        return good;
     }
 
     bool Recipe(const Json& j, const std::string& field, SoundRecipe& out) {
@@ -113,7 +148,7 @@
                 // A double holds every whole number up to 4294967295 exactly, so the cast to 32
                 // bits loses nothing.
                 double seed = 0.0;
-                if (Number(value, at, 1.0, 4294967295.0, seed) && seed == std::floor(seed)) {
+                if (Whole(value, at, 1.0, 4294967295.0, seed)) {
                     r.seed = static_cast<std::uint32_t>(seed);
                 } else {
                     good = false;
@@ -154,6 +189,10 @@
         }
         bool good = true;
         MusicTrack t;
+        // Before the settings are read, so a wrong key is listed whatever else is missing.
+        if (!OnlyKeys(j, field, {"tempo", "stepsPerBeat", "parts"}, "is not a track setting")) {
+            good = false;
+        }
         double v = 0.0;
         // `contains` must come first: reading an absent key of a const Json is undefined. Tempo
         // has no fallback, and the inner test reports only absence because Number has already
@@ -166,8 +205,7 @@
         }
         // Optional, unlike tempo: without it MusicTrack's default stays.
         if (j.contains("stepsPerBeat")) {
-            if (Number(j["stepsPerBeat"], field + ".stepsPerBeat", 1.0, 16.0, v) &&
-                v == std::floor(v)) {
+            if (Whole(j["stepsPerBeat"], field + ".stepsPerBeat", 1.0, 16.0, v)) {
                 t.stepsPerBeat = static_cast<int>(v);
             } else {
                 good = false;
@@ -183,6 +221,12 @@
             // parts[1].instrument.duty.
             const std::string at = field + ".parts[" + std::to_string(i) + "]";
             MusicPart part;
+            // Comes before the test for the two required keys, so that a misspelled "pattern" is
+            // named as well as missed. Only an object has keys to check.
+            if (p.is_object() &&
+                !OnlyKeys(p, at, {"instrument", "pattern", "gain"}, "is not a part setting")) {
+                good = false;
+            }
             if (!p.is_object() || !p.contains("instrument") || !p.contains("pattern")) {
                 Problem(at, "needs an instrument and a pattern");
                 good = false;
